The check of a downloaded package is tested only against changes that leave the file present and just as long as before. Nothing covers a package that was cut short, that grew, or that vanished between the download and the check. Nor does anything show that the byte count noted during the download is disregarded once the file has to be read again, or that a count above the manifest's size is refused. Please cover these cases. A table row should also fail when the change it names did not really alter the file's stamp, because such a row tests the wrong path.

The function under test, `downloadedPackageProblem`, has two paths. While the file's stamp is still the one taken after the download, it compares the count and digest noted during writing with the manifest. If the stamp differs or is missing, it reads the file again. A good test has to show which path gave the answer as well as the answer itself.

The present table does this well for the digest. The row "replaced by the same bytes: read again, accepted" passes `sha256(other)` and expects acceptance, which is possible only if the noted digest was dropped. The count gets no such treatment: the neighbouring rows that force a second reading all pass the correct `size`. An implementation that refused a wrong `bytesWritten` before looking at the stamp would pass them all.

The missing-stamp case is the cheapest place to close that gap. I pass the right digest, `size - 1` as the count and "no stamp", and I expect an empty `problem`. The digest is right on purpose, so that a failure of this row can only be blamed on the count.

The count is also tested from one side only on the comparing path. The row "unchanged, short" passes `size - 1` and expects the size text with both numbers. A comparison written as less-than would satisfy it. The matching row passes `size + 1` with the right digest. For the 26-byte package, the expected text then names 27 bytes against 26 in the manifest.

The larger gap is the length of the file itself. The rewriting branch writes `other` over the package and then sets the time back, and the replacing branch moves in a file holding either `other` or `package`. These texts are equally long, so a second reading that checks only the digest of the first `size` bytes would go unnoticed. A package with one byte appended is exactly the input that exposes it, because its first 26 bytes are still the signed ones. A package cut by one byte and a package that is gone belong in the same group.

I put these cases in a second test instead of adding more words to the `afterwards` column. The existing table compares exact message texts, and for a vanished file I do not know the wording, so I would have to guess it. The interface promises a reason or `nullopt`, which is enough to decide between accepted and refused. The new table therefore holds the file's present bytes, whether it still exists, and whether it should be accepted.

Each row of that test asks the question three times. First it calls `packageFileProblem`, which knows nothing of the download. Then it calls `downloadedPackageProblem` with a record that agrees with the manifest, and again with one that is wrong in both count and digest. All three must give the same verdict, since after a change only the file's content matters. For the grown file, the correct record would lead to acceptance if it were trusted, so a refusal shows that the file was read. For the row whose bytes are unchanged, the wrong record would lead to refusal, so acceptance shows the same thing from the other side.

That last row, where the file is written again with its own bytes, depends on the stamp really changing. A write made immediately after the stamp may fall into the same tick of the file system's clock, which the present rewriting branch already handles by setting the modification time to an hour earlier. Both tests now need this, so I move it into a small helper, `dateAnHourBack`, which opens the file, sets the time and reports success as a `bool`. The file must be closed before the call, because a buffered write flushed later would set the time anew. The rewriting branch still closes its file first, so the order of operations is kept.

The table's words have a weakness of their own. `afterwards` is a free string handled by a chain of branches, and a misspelt word matches none of them. The file then stays as it was and the row quietly exercises the comparison instead of the second reading. With a row such as `sha256(package)`, `size` and an expected mismatch, the failure at the end would at least be noticed, though its cause would be unclear. With a row expecting acceptance, it could pass while testing nothing it claims to test.

One check after the branches covers this: whether the file's present stamp equals `stamp` must agree with whether the word is "nothing". For "nothing" both sides are true. For "rewritten" the modification time is an hour off, so both sides are false. For "no stamp" the saved value is empty while the file can still be looked at, so both are false again. An unknown word gives equal stamps but is not "nothing", and the row stops there. An enum would also catch misspellings, but it would not prove that a change took effect on the file system, so I prefer the check.

The new test needs the same precondition in a simpler form: after the change, the stamp must differ from the one taken before. For the vanished file, `fileStamp` answers `nullopt`, which differs from any stamp. For the cut and grown files, the size alone already makes the difference, and the earlier date does no harm. I leave out an emptied file, because the row that loses one byte already decides whether a shorter file is refused.

I also considered restoring the modification time after a rewrite, to show that the time of the last change of any kind still gives the file away. That would depend on the clock having ticked between two quick operations, so the test could fail at random, and I leave it out. The existing rows keep their inputs and expected texts, and the program itself needs no change, since the new expectations follow from what the interface already states.

@@ -1,5 +1,6 @@
 // The check after the download: a comparison of what was hashed while it
-// was written, unless the file changed since; then it is read again.
+// was written, unless the file changed since; then it is read again, and
+// neither the count nor the digest from the download has a say any more.
 #include "core/fs_path.h"
 #include "file_bytes.h"
 #include "platform/platform.h"
@@ -22,6 +23,17 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// Dates the last write an hour back: a write made right after a stamp may fall into the same tick
+// of the file system's clock, and any other time makes the stamp differ. The file must be closed
+// before the call, so that no buffered write can set the time anew afterwards.
+bool dateAnHourBack(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
+                            QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 // The manifest side is the same in each row, the size and digest of `package`. Rows vary what the
@@ -31,6 +43,8 @@
 private slots:
     void comparesUnlessTheFileChanged_data();
     void comparesUnlessTheFileChanged();
+    void judgesAChangedFileByItsContent_data();
+    void judgesAChangedFileByItsContent();
 };
 
 void TestPackageCheck::comparesUnlessTheFileChanged_data()
@@ -50,6 +64,10 @@
     QTest::newRow("unchanged, short")
         << sha256(package) << size - 1 << "nothing"
         << QStringLiteral("размер пакета %1 байт, а в манифесте %2").arg(size - 1).arg(size);
+    // One byte too many, 27 against 26, is as wrong as one too few.
+    QTest::newRow("unchanged, long")
+        << sha256(package) << size + 1 << "nothing"
+        << QStringLiteral("размер пакета %1 байт, а в манифесте %2").arg(size + 1).arg(size);
     // The digest from the download matches the manifest here and in the next row, so a refusal can
     // only come from reading the changed file again.
     QTest::newRow("rewritten in place") << sha256(package) << size << "rewritten" << mismatch;
@@ -60,6 +78,9 @@
         << sha256(other) << size << "replaced by the package" << QString();
     // A missing stamp counts as a changed file, so the wrong digest is again ignored.
     QTest::newRow("no stamp: read again") << sha256(other) << size << "no stamp" << QString();
+    // The same for the count: only the count is wrong here, and the file is right.
+    QTest::newRow("no stamp: the count is ignored")
+        << sha256(package) << size - 1 << "no stamp" << QString();
 }
 
 void TestPackageCheck::comparesUnlessTheFileChanged()
@@ -81,12 +102,7 @@
         QVERIFY(file.open(QIODevice::ReadWrite));
         QCOMPARE(file.write(other), other.size());
         file.close();
-        // A later write: the file system's clock may not have ticked yet.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // An hour back is enough, since any other time makes the stamp differ. The file was closed
-        // first so that no buffered write can set the time anew afterwards.
-        QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
-                                 QFileDevice::FileModificationTime));
+        QVERIFY(dateAnHourBack(path));
     } else if (afterwards.startsWith("replaced")) {
         // The new file is created while the old one still exists, so the two are distinct files
         // even when their bytes are equal. The old one has to be removed first because
@@ -98,6 +114,9 @@
     } else if (afterwards == "no stamp") {
         stamp.reset();
     }
+    // The row is on the path it names: only "nothing" leaves the stamp as it was. A word that no
+    // branch above knows fails here too.
+    QCOMPARE(platform::fileStamp(fsPath(path)) == stamp, afterwards == "nothing");
 
     const std::optional<QString> found = update::downloadedPackageProblem(
         path, package.size(), QString::fromLatin1(sha256(package)), bytesWritten, hashedWhileWriting, stamp);
@@ -105,5 +124,47 @@
     QCOMPARE(found.value_or(QString()), problem);
 }
 
+// The table above keeps the file present and its length as it was; here the file may also change
+// its length or vanish. Only acceptance or refusal is compared, not the words of the refusal.
+void TestPackageCheck::judgesAChangedFileByItsContent_data()
+{
+    QTest::addColumn<QByteArray>("present"); // what the file holds at the check
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("written again with the same bytes") << package << true << true;
+    QTest::newRow("cut short") << package.left(package.size() - 1) << true << false;
+    // The signed bytes are all there, at the start: what follows them must count as well.
+    QTest::newRow("grown") << QByteArray(package + "!") << true << false;
+    QTest::newRow("gone") << QByteArray() << false << false;
+}
+
+void TestPackageCheck::judgesAChangedFileByItsContent()
+{
+    QFETCH(QByteArray, present);
+    QFETCH(bool, exists);
+    QFETCH(bool, accepted);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("launcher-update.zip"));
+    test::writeFile(path, package);
+    const std::optional<platform::FileStamp> stamp = platform::fileStamp(fsPath(path));
+    QVERIFY(stamp);
+    if (exists) {
+        test::writeFile(path, present);
+        QVERIFY(dateAnHourBack(path));
+    } else {
+        QVERIFY(QFile::remove(path));
+    }
+    QVERIFY(platform::fileStamp(fsPath(path)) != stamp);
+
+    const qint64 size = package.size();
+    const QString digest = QString::fromLatin1(sha256(package));
+    QCOMPARE(!update::packageFileProblem(path, size, digest), accepted);
+    // The verdict is the same whether the download's record agrees with the manifest or not.
+    QCOMPARE(!update::downloadedPackageProblem(path, size, digest, size, sha256(package), stamp), accepted);
+    QCOMPARE(!update::downloadedPackageProblem(path, size, digest, size - 1, sha256(other), stamp), accepted);
+}
+
 QTEST_GUILESS_MAIN(TestPackageCheck)
 #include "tst_package_check.moc"
